The request parsing tests only feed the parser short texts, at most a few hundred bytes. The header, however, promises that a request may be as long as the receive buffer allows, which is `kMaxRequestBytes`. Nothing shows that the parser still reads a request correctly to its last byte at that length. Please cover requests of exactly that size: the request line split, query keys before and after a very long value, a very long button value, an `Origin` header at the very end, and the detection of the closing blank line. The parser itself should stay unchanged.

The header sets `kReceiveBufferSize` to 32868 and `kMaxRequestBytes` to one byte less, so the longest request is 32867 bytes. That is a promise about the input the parsing functions must handle, and the tests should hold the functions to it. The checks around `HeadersComplete` show how far they are from that size: the text that ends in `\r\n\r` is 27 bytes long, and the one with `Host: x` and a single line end is 35 bytes.

Short texts leave a certain kind of mistake undetected. A length or position kept in a signed 16-bit integer works up to 32767, which is 100 bytes below the limit. A scan that stops one byte early at the limit, or a fixed cap on a value, also goes unnoticed with a few dozen bytes. I have no reason to think that the parser contains any of these mistakes. The point is that the limit is stated in the header and nothing pins it down.

All the new cases need a text of exactly `kMaxRequestBytes`, with the interesting part at a chosen position. I build it with one small helper, `LongestRequest`, which takes a head and a tail and puts as many `x` characters between them as are needed. Computing the filler from `kMaxRequestBytes` rather than writing 32867 means that the cases follow the constant if the buffer size ever changes. The helper goes directly below the `using namespace std::string_literals;` line, so every test can use it.

I considered putting the long requests into the existing tables instead. Those loops pass the whole text to `SCOPED_TRACE`, so a failure would print more than 32000 filler characters and bury the useful message. Separate tests avoid that. Where I do loop over long requests, I trace only the first 40 characters, which is enough to tell the two requests apart.

For the request line, I use `GET /index.html?`, the filler and ` HTTP/1.1\r`. The carriage return is then the last byte of the text. The head is 16 bytes and the tail is 10, so the filler is 32841 bytes and the target should be 32853 bytes, while the method is `GET` and the version is `HTTP/1.1`. The same shape without the carriage return must give an empty result, because the header says that a missing carriage return means no split. Together the two checks show that the last byte is read and that the end of the text does not stand in for it.

For the query, the position of the long value matters. With `show=3&but=PLAY` in front of it, the walk must not lose what it has already found. With the same keys behind it, the walk must actually get past more than 32000 bytes. Both requests should give a `show` of 3 and a button of `PLAY`. A third request makes the `but` value itself the filler. Its head is 20 bytes and its tail 13, so the button should be 32834 bytes long. Checking the size catches truncation, and `CommandOf` must return nothing for it, since a run of `x` is no button value.

For the headers, I put a long `Cookie` line after `Host`, because a large cookie is a plausible reason for a real request to grow. With nothing after the cookie, `but=PLAY` should run as `kPlay` and `foreignSite` should be false. With `Origin: null` as the last header, `foreignSite` should be true and no command should run. The second case is the important one, since it only holds if the header scan reaches the end of the request. I use `Origin: null` because it names no host, so the expectation does not depend on how hosts are compared.

For the end of the headers, the closing `\r\n\r\n` occupies the last four bytes of the longest request, and `HeadersComplete` must return true. After `pop_back` the text is 32866 bytes long, ends in `\r\n\r`, and must give false. That is the same answer the existing 27-byte text gets. This is the boundary where a connection could fill its buffer and still wait for more, so both sides of it are worth a check.

One detail of lifetime needs care. The button in `ControlRequest` is a `std::string_view`, and so are the fields of `RequestLine`. Each long text whose fields I read is therefore a named string that outlives the result. I pass a temporary to `SplitRequestLine` only where I check that the result is empty.

No existing check changes, and no new include is needed, because the helper uses only `std::string` and a constant from the header that is already included. The new expectations follow from what the header says about the functions, so they should hold with the parser as it is. If one of them fails, that points to a real disagreement between the parser and its stated limit.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// head and tail with as much filler between them as makes the request kMaxRequestBytes long,
+// the most that the receive buffer of a connection holds.
+std::string LongestRequest(const std::string& head, const std::string& tail) {
+    return head + std::string(kMaxRequestBytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(RequestLine, SplitsAtTheFirstSpaceTheNextSpaceAndTheCarriageReturn) {
     struct Case {
@@ -42,6 +48,17 @@
             EXPECT_EQ(line->version, c.version);
         }
     }
+}
+
+TEST(RequestLine, TheLongestRequestIsSplitUpToItsLastByte) {
+    const std::string text = LongestRequest("GET /index.html?", " HTTP/1.1\r");
+    const auto line = SplitRequestLine(text);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->method, "GET");
+    EXPECT_EQ(line->target.size(), kMaxRequestBytes - "GET "s.size() - " HTTP/1.1\r"s.size());
+    EXPECT_EQ(line->version, "HTTP/1.1");
+    // The end of the text does not stand in for the carriage return.
+    EXPECT_FALSE(SplitRequestLine(LongestRequest("GET /index.html?", " HTTP/1.1")));
 }
 
 TEST(RequestLine, OnlyAGetOfThePageIsARequest) {
@@ -107,6 +124,30 @@
     }
 }
 
+TEST(QueryWalk, TheLongestRequestIsWalkedToTheEndOfItsQuery) {
+    const std::string end = " HTTP/1.1\r\n\r\n";
+    const std::string requests[] = {
+        LongestRequest("GET /index.html?show=3&but=PLAY&x=", end),
+        LongestRequest("GET /index.html?x=", "&show=3&but=PLAY" + end),
+    };
+    for (const std::string& text : requests) {
+        SCOPED_TRACE(text.substr(0, 40));
+        const auto request = ParseRequest(text);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->show, 3);
+        ASSERT_TRUE(request->button);
+        EXPECT_EQ(*request->button, "PLAY");
+    }
+    // A value that fills the request is not cut short.
+    const std::string head = "GET /index.html?but=";
+    const std::string text = LongestRequest(head, end);
+    const auto request = ParseRequest(text);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(request->button);
+    EXPECT_EQ(request->button->size(), kMaxRequestBytes - head.size() - end.size());
+    EXPECT_FALSE(CommandOf(*request));
+}
+
 TEST(QueryWalk, ShowIsADecimalNumberFromZeroTo2147483647) {
     struct Case {
         const char* value;
@@ -146,6 +187,21 @@
          {"play", " 0 ", "0", "+", "+7.5%", "%2b25%25", "110", "1", "PLAY ", "", "-1", "-2"}) {
         EXPECT_FALSE(ButtonCode(other)) << other;
     }
+}
+
+TEST(Commands, TheLastHeaderOfTheLongestRequestCounts) {
+    const std::string head = "GET /index.html?but=PLAY HTTP/1.1\r\nHost: a\r\nCookie: ";
+    const std::string ownText = LongestRequest(head, "\r\n\r\n");
+    const auto own = ParseRequest(ownText);
+    ASSERT_TRUE(own);
+    EXPECT_FALSE(own->foreignSite);
+    EXPECT_EQ(CommandOf(*own), kPlay);
+    // The same request with an Origin behind the long header.
+    const std::string foreignText = LongestRequest(head, "\r\nOrigin: null\r\n\r\n");
+    const auto foreign = ParseRequest(foreignText);
+    ASSERT_TRUE(foreign);
+    EXPECT_TRUE(foreign->foreignSite);
+    EXPECT_FALSE(CommandOf(*foreign));
 }
 
 TEST(Commands, AButtonWinsOverTheShowAndOtherSitesRunNone) {
@@ -198,6 +254,11 @@
     EXPECT_TRUE(HeadersComplete("GET /index.html HTTP/1.0\r\nHost: x\r\n\r\nbody"));
     EXPECT_FALSE(HeadersComplete("GET /index.html HTTP/1.0\r\nHost: x\r\n"));
     EXPECT_FALSE(HeadersComplete("GET /index.html HTTP/1.0\r\n\r"));
+    // The blank line may take the last bytes that the receive buffer has room for.
+    std::string longest = LongestRequest("GET /index.html HTTP/1.1\r\nCookie: ", "\r\n\r\n");
+    EXPECT_TRUE(HeadersComplete(longest));
+    longest.pop_back();
+    EXPECT_FALSE(HeadersComplete(longest));
 }
 
 }  // namespace
